The calendar tests barely exercise dates where calendars usually go wrong. The page test clicks on two cells out of 42, keyboard month steps cut the day only from 31 January to 28 February 2021, and no key test enters a leap day. One step also carries a comment about cutting that it does not perform. We want whole pages checked, and selection, scrolling and keys covered at month ends, leap days and year turns. Key failures should also name the key readably, since Home and Ctrl+Home currently both report the same number.

The page test works out the first and the last date of each page, but it hits only two cells, column 0 of row 0 and column 3 of row 2. A mistake in how a point becomes a column and a row could spare both. A sixth row that answered the null date, or a last column that slipped into the next week, would pass these lines. The page is a grid of 42 cells, so I want all of them asked.

The months in that table are also gentle. It has one month that starts in column 0, August 2021, one page that crosses a year, January 2021, and one leap February. It has no month that does both of the first two things, no February of 28 days that starts on a Sunday, and no century year. Those are the months where the rule for the leading days meets the month length.

The keyboard test has a more direct fault. The comment above its last step says that going from 31 January to February cuts the day to the month's length. The step under it presses VK_PRIOR on 28 February and expects 28 January, so nothing is cut. The cutting is checked once, after the loop, for 31 January 2021 and VK_NEXT. Cutting while going back, and cutting to 29 or to 30 days, are not covered there at all.

The failure texts are the other awkward part. They print the virtual key as a number, and the modifiers are left out. VK_HOME is 36, so a failing Home step and a failing Ctrl+Home step both begin with "key 36". In a table that contains both, the reader has to work out from the dates which one failed. The popup test has the same trouble with Down and Alt+Down, where one must close the calendar and the other must not.

All three key tables hold an initializer_list of modifiers and repeat the same choice between pressWith and pressKey. No row holds more than one modifier. I therefore describe a stroke as one modifier, 0 for none, and one key, with one function that presses it and one that names it. Keeping the list and adding only a name column would be smaller, but then every row would state its key twice and the two could disagree.

For the pages I put the full check in the fixture. It walks six rows of seven columns, asks GetDateAtPoint at the centre of each cell, and compares the answer with the first date plus the cell's position. It also compares ColumnOf for that date with the column. I stay with centres and leave the cell borders alone, because which cell owns a border pixel is a separate question that the existing checks do not settle.

February 2026 is a good example. The first of the month is a Sunday, so the page starts a week earlier, on 25 January, and its last cell is 7 March. The two samples of the present loop would ask only for 25 January and 11 February. With the full walk the page must also give 1 February in column 0 of the second row, 28 February in column 6 of the fifth row, and a sixth row made only of March days.

May 2021 is the opposite shape. The first falls on a Saturday, so the page begins on 25 April, and the 31 days run into the sixth row. February 2000 and February 2100 separate the century year that has a leap day from the one that has none. January 2023 joins a month starting in column 0 with a change of year.

The table for chosen dates gets the edges of a page across a year. December 2022 shows 27 November to 7 January, so 7 January 2023 must leave the page alone and 8 January must bring January 2023. Going back from January 2023, 24 December lies one day before the first cell and brings December. 5 January 2022, chosen from the February page, should bring December 2021, because that page reaches 8 January; this is the rule the existing row for 3 February already states, carried over a year.

The new keyboard test sets the page and the selection afresh for each row, so one wrong step does not drag the following rows along with it. 31 January 2024 with PgDn must give 29 February and the February page. 31 March 2024 with PgUp must give 29 February too, but the page stays March, because that page begins on 25 February. The backward cut is not pinned by the present lines. I take it that PgUp probably follows the same rule as PgDn, as the old comment on month lengths suggests.

The check for 31 January 2021 must not be lost when the tail of the old test goes. It becomes the first row of the new table with the same expected date, and it gains a check of the page. The misleading comment is corrected to say what its step does. None of the new rows expects the date it starts from, because a wait for a value that already holds would succeed even if the key had done nothing.

At the ends of the range I add rows only where the expected day is clear. Home from the fourth day of year 1 must stop at the first day, since the Sunday before lies outside the range, just as the existing row for Up from that day stops there. Likewise End from three days before the last day must stop at the last day. I leave out PgDn from early December 9999, because either staying put or going to the last day would be defensible and nothing here decides between them. For scrolling, the new rows step into year 1 and year 9999, so the limits are tested from the allowed side as well.

In the popup test the new rows are plain Up, Left and Right, which must write nothing to the log. Where they lead matters, because the drag that follows relies on the March page. Down goes from 10 to 17 March, Up returns to the 10th, and Left and Right cancel out. PgDn from the 17th would bring April, and setting 10 March afterwards could then show a different page, so I keep it out of this table.

Finally, the click test chooses a grey day at the start of the page but none at its end. A click on 10 April, the last cell of the March page, covers the far corner with real input and shows that the page stays where it is. The right arrow clicked next must still arrive at April, so the steps after it keep their meaning. The program itself needs no change, since these are all expectations about how the calendar is already described to behave.

@@ -1,6 +1,7 @@
-// The calendar: its layout from the font's measures, the first cell of each page, the page
-// that a chosen date brings, month scrolling and its limits, choices by real clicks, keys
-// and the wheel, the two push buttons, and the painting in the flat and raised looks.
+// The calendar: its layout from the font's measures, the cells of each page, the page that a
+// chosen date brings, month scrolling and its limits, choices by real clicks, keys (within a
+// month and across month ends, leap days and years) and the wheel, the two push buttons, and
+// the painting in the flat and raised looks.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 
+// A key pressed with Modifier held; 0 for no modifier.
+struct KeyStroke {
+  WORD Modifier;
+  WORD Key;
+};
+
+// The stroke as a failure names it ("Ctrl+Home").
+std::string strokeText(const KeyStroke& S) {
+  static const struct {
+    WORD Key;
+    const char* Name;
+  } names[] = {
+      {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_UP, "Up"},         {VK_DOWN, "Down"},  {VK_HOME, "Home"},
+      {VK_END, "End"},   {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},     {VK_F4, "F4"},      {VK_RETURN, "Enter"},
+      {VK_ESCAPE, "Esc"},
+  };
+  std::string text;
+  if (S.Modifier == VK_CONTROL) text = "Ctrl+";
+  if (S.Modifier == VK_MENU) text = "Alt+";
+  for (const auto& n : names)
+    if (n.Key == S.Key) return text + n.Name;
+  return text + "key " + std::to_string(S.Key);
+}
+
+void pressStroke(const KeyStroke& S) {
+  if (S.Modifier)
+    pressWith({S.Modifier}, S.Key);
+  else
+    pressKey(S.Key);
+}
+
 class CalendarTest : public GuiTest {
 protected:
   void TearDown() override {
@@ -55,6 +87,17 @@
     calendar->SetTop(Y);
     calendar->HandleNeeded();
     return calendar;
+  }
+  // All 42 cells of the current page: the days run on from AFirst without a gap, each in the
+  // column of its weekday.
+  static void expectPage(TcxCustomCalendar* C, TDateTime AFirst) {
+    for (Integer row = 0; row < 6; ++row)
+      for (Integer column = 0; column < 7; ++column) {
+        const TDateTime date = AFirst + (7 * row + column);
+        EXPECT_EQ(dateText(C->GetDateAtPoint(guitest::centreOf(C->CellRect(column, row)))), dateText(date))
+            << "column " << column << ", row " << row << " of the page of " << dateText(C->MonthStart());
+        EXPECT_EQ(TcxCustomCalendar::ColumnOf(date), column) << dateText(date);
+      }
   }
   // The centre of the cell that shows ADate on the current page.
   static TPoint cellOf(TcxCustomCalendar* C, TDateTime ADate) {
@@ -138,13 +181,23 @@
       {EncodeDate(2021, 1, 31), EncodeDate(2020, 12, 27)},
       // 1 February 2024 is a Thursday, in a leap year.
       {EncodeDate(2024, 2, 29), EncodeDate(2024, 1, 28)},
+      // 1 May 2021 is a Saturday: the month's 31 days reach into the sixth row.
+      {EncodeDate(2021, 5, 1), EncodeDate(2021, 4, 25)},
+      // 1 February 2026 is a Sunday and the month has 28 days: the sixth row is all March.
+      {EncodeDate(2026, 2, 1), EncodeDate(2026, 1, 25)},
+      // 1 January 2023 is a Sunday: the whole week before belongs to the old year.
+      {EncodeDate(2023, 1, 1), EncodeDate(2022, 12, 25)},
+      // 1 December 2022 is a Thursday: the page ends in the new year.
+      {EncodeDate(2022, 12, 31), EncodeDate(2022, 11, 27)},
+      // Century years: 2000 has a leap day (1 February is a Tuesday), 2100 has none (a Monday).
+      {EncodeDate(2000, 2, 1), EncodeDate(2000, 1, 30)},
+      {EncodeDate(2100, 2, 1), EncodeDate(2100, 1, 31)},
   };
   for (const Case& c : cases) {
     calendar->SetMonthStart(c.Month);
     EXPECT_EQ(dateText(calendar->GetGridFirstDate()), dateText(c.FirstCell)) << dateText(c.Month);
     EXPECT_EQ(dateText(calendar->GetGridLastDate()), dateText(c.FirstCell + 41)) << dateText(c.Month);
-    EXPECT_EQ(dateText(calendar->GetDateAtPoint(guitest::centreOf(calendar->CellRect(0, 0)))), dateText(c.FirstCell));
-    EXPECT_EQ(dateText(calendar->GetDateAtPoint(guitest::centreOf(calendar->CellRect(3, 2)))), dateText(c.FirstCell + 17));
+    expectPage(calendar, c.FirstCell);
   }
   EXPECT_EQ(calendar->GetDateAtPoint(guitest::centreOf(calendar->CaptionRect())), cxCalendarNullDate);
   EXPECT_EQ(calendar->GetDateAtPoint(TPoint{1, calendar->CellRect(0, 2).top + 2}), cxCalendarNullDate);
@@ -166,6 +219,15 @@
       {"its own month", EncodeDate(2021, 3, 1), EncodeDate(2021, 2, 27), EncodeDate(2021, 2, 1)},
       {"after the page", EncodeDate(2021, 3, 1), EncodeDate(2021, 6, 9), EncodeDate(2021, 6, 1)},
       {"trailing days stay", EncodeDate(2021, 3, 1), EncodeDate(2021, 4, 10), EncodeDate(2021, 3, 1)},
+      // The page of December 2022 runs from 27 November to 7 January.
+      {"the last cell, next year", EncodeDate(2022, 12, 1), EncodeDate(2023, 1, 7), EncodeDate(2022, 12, 1)},
+      {"a day past the last cell", EncodeDate(2022, 12, 1), EncodeDate(2023, 1, 8), EncodeDate(2023, 1, 1)},
+      // The page of January 2023 starts on 25 December.
+      {"the first cell, last year", EncodeDate(2023, 1, 1), EncodeDate(2022, 12, 25), EncodeDate(2023, 1, 1)},
+      {"a day before the first cell", EncodeDate(2023, 1, 1), EncodeDate(2022, 12, 24), EncodeDate(2022, 12, 1)},
+      // The page of December 2021 reaches 8 January.
+      {"last year's December holds it", EncodeDate(2022, 2, 1), EncodeDate(2022, 1, 5), EncodeDate(2021, 12, 1)},
+      {"a leading leap day stays", EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
   };
   for (const Case& c : cases) {
     calendar->SetSelectedDate(cxCalendarNullDate);
@@ -188,6 +250,11 @@
       {EncodeDate(2021, 5, 1), 2, EncodeDate(2020, 5, 1)},  {EncodeDate(2021, 5, 1), 3, EncodeDate(2022, 5, 1)},
       {EncodeDate(1, 1, 1), 0, EncodeDate(1, 1, 1)},        {EncodeDate(1, 6, 1), 2, EncodeDate(1, 6, 1)},
       {EncodeDate(9999, 12, 1), 1, EncodeDate(9999, 12, 1)}, {EncodeDate(9999, 1, 1), 3, EncodeDate(9999, 1, 1)},
+      // The first and the last year themselves are reached, by months and by years.
+      {EncodeDate(2, 1, 1), 0, EncodeDate(1, 12, 1)},        {EncodeDate(2, 1, 1), 2, EncodeDate(1, 1, 1)},
+      {EncodeDate(9998, 12, 1), 1, EncodeDate(9999, 1, 1)},  {EncodeDate(9998, 12, 1), 3, EncodeDate(9999, 12, 1)},
+      // A leap February to the Februaries beside it.
+      {EncodeDate(2024, 2, 1), 2, EncodeDate(2023, 2, 1)},   {EncodeDate(2024, 2, 1), 3, EncodeDate(2025, 2, 1)},
   };
   for (const Case& c : cases) {
     calendar->SetMonthStart(c.From);
@@ -205,38 +272,80 @@
   calendar->SetMonthStart(EncodeDate(2021, 3, 1));
   calendar->SetSelectedDate(EncodeDate(2021, 3, 3));
   struct Step {
-    std::initializer_list<WORD> Modifiers;
-    WORD Key;
+    KeyStroke Stroke;
     TDateTime Expected;
     TDateTime Month;
   } const steps[] = {
-      {{}, VK_PRIOR, EncodeDate(2021, 2, 3), EncodeDate(2021, 1, 1)},
-      {{}, VK_NEXT, EncodeDate(2021, 3, 3), EncodeDate(2021, 3, 1)},
-      {{}, VK_RIGHT, EncodeDate(2021, 3, 4), EncodeDate(2021, 3, 1)},
-      {{}, VK_DOWN, EncodeDate(2021, 3, 11), EncodeDate(2021, 3, 1)},
-      {{}, VK_UP, EncodeDate(2021, 3, 4), EncodeDate(2021, 3, 1)},
+      {{0, VK_PRIOR}, EncodeDate(2021, 2, 3), EncodeDate(2021, 1, 1)},
+      {{0, VK_NEXT}, EncodeDate(2021, 3, 3), EncodeDate(2021, 3, 1)},
+      {{0, VK_RIGHT}, EncodeDate(2021, 3, 4), EncodeDate(2021, 3, 1)},
+      {{0, VK_DOWN}, EncodeDate(2021, 3, 11), EncodeDate(2021, 3, 1)},
+      {{0, VK_UP}, EncodeDate(2021, 3, 4), EncodeDate(2021, 3, 1)},
       // 4 March 2021 is a Thursday: the week runs from Sunday 28 February.
-      {{}, VK_HOME, EncodeDate(2021, 2, 28), EncodeDate(2021, 3, 1)},
-      {{}, VK_LEFT, EncodeDate(2021, 2, 27), EncodeDate(2021, 2, 1)},
-      {{}, VK_END, EncodeDate(2021, 2, 27), EncodeDate(2021, 2, 1)},
-      {{VK_CONTROL}, VK_HOME, EncodeDate(2021, 2, 1), EncodeDate(2021, 2, 1)},
-      {{VK_CONTROL}, VK_END, EncodeDate(2021, 2, 28), EncodeDate(2021, 2, 1)},
-      // 31 January to February: the day is cut to the month's length.
-      {{}, VK_PRIOR, EncodeDate(2021, 1, 28), EncodeDate(2021, 1, 1)},
+      {{0, VK_HOME}, EncodeDate(2021, 2, 28), EncodeDate(2021, 3, 1)},
+      {{0, VK_LEFT}, EncodeDate(2021, 2, 27), EncodeDate(2021, 2, 1)},
+      {{0, VK_END}, EncodeDate(2021, 2, 27), EncodeDate(2021, 2, 1)},
+      {{VK_CONTROL, VK_HOME}, EncodeDate(2021, 2, 1), EncodeDate(2021, 2, 1)},
+      {{VK_CONTROL, VK_END}, EncodeDate(2021, 2, 28), EncodeDate(2021, 2, 1)},
+      // The last day of February to the same day of January, not to January's last.
+      {{0, VK_PRIOR}, EncodeDate(2021, 1, 28), EncodeDate(2021, 1, 1)},
   };
   for (const Step& s : steps) {
-    if (s.Modifiers.size())
-      pressWith(s.Modifiers, s.Key);
-    else
-      pressKey(s.Key);
+    pressStroke(s.Stroke);
     EXPECT_TRUE(pumpUntil([&] { return calendar->SelectedDate() == s.Expected; }))
-        << "key " << s.Key << ": " << dateText(calendar->SelectedDate()) << " not " << dateText(s.Expected);
-    EXPECT_EQ(dateText(calendar->MonthStart()), dateText(s.Month)) << "key " << s.Key;
-  }
-  // Month ends: PgDn from 31 January lands on the 28th of February.
-  calendar->SetSelectedDate(EncodeDate(2021, 1, 31));
-  pressKey(VK_NEXT);
-  EXPECT_TRUE(pumpUntil([&] { return calendar->SelectedDate() == EncodeDate(2021, 2, 28); }));
+        << strokeText(s.Stroke) << ": " << dateText(calendar->SelectedDate()) << " not " << dateText(s.Expected);
+    EXPECT_EQ(dateText(calendar->MonthStart()), dateText(s.Month)) << strokeText(s.Stroke);
+  }
+}
+
+// Each case starts on the page of its own month; the page changes only when the new day is
+// not on it.
+TEST_F(CalendarTest, KeysCrossMonthEndsLeapDaysAndYears) {
+  TForm* form = newForm();
+  TcxCustomCalendar* calendar = newCalendar(form);
+  showAndActivate(form);
+  calendar->SetFocus();
+  ASSERT_TRUE(pumpUntil([&] { return calendar->Focused(); }));
+  struct Case {
+    TDateTime From;
+    KeyStroke Stroke;
+    TDateTime Expected;
+    TDateTime Month;
+  } const cases[] = {
+      // A month's step cuts the day to the length of the month it reaches.
+      {EncodeDate(2021, 1, 31), {0, VK_NEXT}, EncodeDate(2021, 2, 28), EncodeDate(2021, 2, 1)},
+      {EncodeDate(2024, 1, 31), {0, VK_NEXT}, EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 1)},
+      {EncodeDate(2021, 3, 31), {0, VK_NEXT}, EncodeDate(2021, 4, 30), EncodeDate(2021, 4, 1)},
+      {EncodeDate(2021, 3, 31), {0, VK_PRIOR}, EncodeDate(2021, 2, 28), EncodeDate(2021, 3, 1)},
+      {EncodeDate(2024, 3, 31), {0, VK_PRIOR}, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
+      // Months across the year's turn.
+      {EncodeDate(2021, 12, 31), {0, VK_NEXT}, EncodeDate(2022, 1, 31), EncodeDate(2022, 1, 1)},
+      {EncodeDate(2021, 1, 15), {0, VK_PRIOR}, EncodeDate(2020, 12, 15), EncodeDate(2020, 12, 1)},
+      // Days around the end of February, with and without a leap day.
+      {EncodeDate(2024, 2, 28), {0, VK_RIGHT}, EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 1)},
+      {EncodeDate(2021, 2, 28), {0, VK_RIGHT}, EncodeDate(2021, 3, 1), EncodeDate(2021, 2, 1)},
+      {EncodeDate(2024, 3, 1), {0, VK_LEFT}, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
+      {EncodeDate(2024, 2, 10), {VK_CONTROL, VK_END}, EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 1)},
+      {EncodeDate(2024, 2, 29), {VK_CONTROL, VK_HOME}, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 1)},
+      // Days and weeks across the year's turn.
+      {EncodeDate(2021, 12, 31), {0, VK_RIGHT}, EncodeDate(2022, 1, 1), EncodeDate(2021, 12, 1)},
+      {EncodeDate(2023, 1, 1), {0, VK_LEFT}, EncodeDate(2022, 12, 31), EncodeDate(2023, 1, 1)},
+      {EncodeDate(2022, 12, 28), {0, VK_DOWN}, EncodeDate(2023, 1, 4), EncodeDate(2022, 12, 1)},
+      {EncodeDate(2023, 1, 1), {0, VK_UP}, EncodeDate(2022, 12, 25), EncodeDate(2023, 1, 1)},
+      // 1 January 2022 is a Saturday: its week starts on 26 December.
+      {EncodeDate(2022, 1, 1), {0, VK_HOME}, EncodeDate(2021, 12, 26), EncodeDate(2022, 1, 1)},
+      {EncodeDate(2021, 12, 27), {0, VK_END}, EncodeDate(2022, 1, 1), EncodeDate(2021, 12, 1)},
+  };
+  for (const Case& c : cases) {
+    calendar->SetMonthStart(c.From);
+    calendar->SetSelectedDate(c.From);
+    pressStroke(c.Stroke);
+    EXPECT_TRUE(pumpUntil([&] { return calendar->SelectedDate() == c.Expected; }))
+        << strokeText(c.Stroke) << " from " << dateText(c.From) << ": " << dateText(calendar->SelectedDate())
+        << " not " << dateText(c.Expected);
+    EXPECT_EQ(dateText(calendar->MonthStart()), dateText(c.Month))
+        << strokeText(c.Stroke) << " from " << dateText(c.From);
+  }
 }
 
 TEST_F(CalendarTest, ClicksChooseDaysScrollMonthsAndUseTheButtons) {
@@ -254,6 +363,11 @@
   // A grey leading day of the page is chosen too.
   clickAt(calendar, cellOf(calendar, EncodeDate(2021, 2, 28)));
   EXPECT_TRUE(pumpUntil([&] { return calendar->SelectedDate() == EncodeDate(2021, 2, 28); }));
+
+  // So is a trailing one, in the last cell; the page stays.
+  clickAt(calendar, cellOf(calendar, EncodeDate(2021, 4, 10)));
+  EXPECT_TRUE(pumpUntil([&] { return calendar->SelectedDate() == EncodeDate(2021, 4, 10); }));
+  EXPECT_EQ(dateText(calendar->MonthStart()), dateText(EncodeDate(2021, 3, 1)));
 
   clickAt(calendar, guitest::centreOf(calendar->RightArrowRect()));
   EXPECT_TRUE(pumpUntil([&] { return calendar->MonthStart() == EncodeDate(2021, 4, 1); }));
@@ -458,21 +572,20 @@
   calendar->SetFocus();
   ASSERT_TRUE(pumpUntil([&] { return calendar->Focused(); }));
   struct Step {
-    std::initializer_list<WORD> Modifiers;
-    WORD Key;
+    KeyStroke Stroke;
     const char* Expected;
   } const steps[] = {
-      {{}, VK_RETURN, "hide,chosen,"}, {{}, VK_ESCAPE, "hide,"}, {{VK_MENU}, VK_DOWN, "hide,"},
-      {{VK_MENU}, VK_UP, "hide,"},     {{}, VK_F4, "hide,"},     {{}, VK_DOWN, ""},
+      {{0, VK_RETURN}, "hide,chosen,"}, {{0, VK_ESCAPE}, "hide,"}, {{VK_MENU, VK_DOWN}, "hide,"},
+      {{VK_MENU, VK_UP}, "hide,"},      {{0, VK_F4}, "hide,"},
+      // The arrows alone move the selection: they neither close nor choose.
+      {{0, VK_DOWN}, ""},               {{0, VK_UP}, ""},
+      {{0, VK_LEFT}, ""},               {{0, VK_RIGHT}, ""},
   };
   for (const Step& s : steps) {
     log.Text.clear();
-    if (s.Modifiers.size())
-      pressWith(s.Modifiers, s.Key);
-    else
-      pressKey(s.Key);
+    pressStroke(s.Stroke);
     pumpFor(100);
-    EXPECT_EQ(log.Text, s.Expected) << "key " << s.Key;
+    EXPECT_EQ(log.Text, s.Expected) << strokeText(s.Stroke);
   }
   // Dragging over the days moves the selection; leaving the calendar puts the editor's date
   // back.
@@ -511,24 +624,25 @@
   const TDateTime first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
   struct Case {
     TDateTime From;
-    std::initializer_list<WORD> Modifiers;
-    WORD Key;
+    KeyStroke Stroke;
     TDateTime Expected;
   } const cases[] = {
-      {first, {}, VK_LEFT, first},       {first, {}, VK_UP, first},       {first, {}, VK_PRIOR, first},
-      {first, {}, VK_HOME, first},       {first + 3, {}, VK_UP, first},   {last, {}, VK_RIGHT, last},
-      {last, {}, VK_DOWN, last},         {last, {}, VK_NEXT, last},       {last, {}, VK_END, last},
-      {last - 2, {}, VK_DOWN, last},     {first + 1, {}, VK_LEFT, first},
+      {first, {0, VK_LEFT}, first},      {first, {0, VK_UP}, first},      {first, {0, VK_PRIOR}, first},
+      {first, {0, VK_HOME}, first},      {first + 3, {0, VK_UP}, first},  {last, {0, VK_RIGHT}, last},
+      {last, {0, VK_DOWN}, last},        {last, {0, VK_NEXT}, last},      {last, {0, VK_END}, last},
+      {last - 2, {0, VK_DOWN}, last},    {first + 1, {0, VK_LEFT}, first}, {last - 1, {0, VK_RIGHT}, last},
+      // The first week starts, and the last one ends, outside the range.
+      {first + 3, {0, VK_HOME}, first},  {last - 3, {0, VK_END}, last},
+      // The first and the last month lie wholly inside it.
+      {first + 3, {VK_CONTROL, VK_HOME}, first}, {last - 3, {VK_CONTROL, VK_END}, last},
   };
   for (const Case& c : cases) {
     calendar->SetSelectedDate(c.From);
     pumpFor(10);
-    if (c.Modifiers.size())
-      pressWith(c.Modifiers, c.Key);
-    else
-      pressKey(c.Key);
+    pressStroke(c.Stroke);
     pumpFor(40);
-    EXPECT_EQ(dateText(calendar->SelectedDate()), dateText(c.Expected)) << "key " << c.Key << " from " << dateText(c.From);
+    EXPECT_EQ(dateText(calendar->SelectedDate()), dateText(c.Expected))
+        << strokeText(c.Stroke) << " from " << dateText(c.From);
   }
   EXPECT_TRUE(boxes().Calls().empty());
 
